When a text file itself fits the size limit but its text grows past the limit once decoded, the error says that the file is larger than 2 GiB. That is false, and it sends the user looking at the wrong thing. The limit also leaks: UTF-16 input that ends in an odd byte or an unpaired high surrogate can decode to slightly more than `kMaxDecodedTextBytes`, and `decodeText` accepts oversized UTF-8 without complaint. Oversized decoded text should always raise error 7 with a message about the text. Files too large to read keep their present message, and text within the limit must decode exactly as today.

`raiseTooLarge` is the one place that words error 7 here, and its text is "the file is larger than 2 GiB". `readFileBytes` uses it for the declared size and again while the bytes accumulate, and in both places the statement is about the file. `decode1252InPlace` and `decodeUtf16` use it as well, but there the quantity over the limit is the UTF-8 output. The input may be well below 2 GiB, because an accented Windows-1252 byte takes two or three bytes in UTF-8 and many UTF-16 units take three.

A concrete case is a UTF-16 file with a byte-order mark followed by 715827883 units of U+4E2D. The file is 1431655768 bytes long, about 1.33 GiB. Each unit becomes three bytes, so the output reaches 2147483649 bytes, which is over `kMaxDecodedTextBytes` (2147483647). Today the user is told that the file is larger than 2 GiB, and anyone who checks the file's size finds that this is not so.

The second problem is in `decodeUtf16` itself. It compares `out.size()` with the limit inside the loop, after each unit. After the loop, `decoder.finish()` can still append U+FFFD for a high surrogate left waiting, and an odd last byte appends another U+FFFD. Neither is checked. With 715827882 units of U+4E2D and one stray byte, the loop ends at 2147483646 bytes, which is allowed, and the stray byte then brings the text to 2147483649 bytes. That string is returned as if it were acceptable.

The third gap is the UTF-8 branch of `decodeText`, which moves `bytes` into the result without looking at their size. Files read through `readFileBytes` are already bounded, so `readTextFile` does not run into this. However, `decodeText` takes any string, and its documentation promises error 7 above the limit. The reason given for the limit is that row storage keeps 32-bit offsets into the text, so an oversized text should not get through by this route either.

For the wording I want two raising functions whose names say what they measure: `raiseFileTooLarge` keeps the present texts in both languages, and `raiseTextTooLarge` speaks of the text in UTF-8. The limit is one byte short of 2 GiB, so the new message says "2 GiB or more", which is true of the smallest refused text too. I leave the file message alone, since changing it is not needed here and a host may compare it. The number stays `vberr::OutOfMemory` in both cases, so code that branches on the number sees no difference. `openingFile` only rewrites the errors for a missing file or folder, so the new text passes through it to the user.

For UTF-16 the smallest repair would be to repeat the comparison after `finish()` and after the odd byte. That closes the leak, but an oversized text would still be refused only after about 2 GiB of output has been written. `decode1252InPlace` already receives the number of extra bytes and checks the total before it resizes. I prefer the same order here: work out the decoded size, compare it once, and only then allocate. The size then also replaces the guess of three quarters of the input in `reserve`, which is too small for text made mostly of three-byte characters.

The count has to agree with what `Utf16ToUtf8` produces. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. An unpaired surrogate becomes U+FFFD, which is also three bytes, so a high surrogate can be counted as three straight away. If a low surrogate follows, the pair takes four bytes in all and only one more is added. The flag for a waiting high surrogate is set again from each unit that does not complete a pair, so two high surrogates in a row count three bytes each, and the second can still pair with what follows.

Small inputs show the agreement. After the mark FF FE, the bytes 3D D8 00 DE are the pair D83D DE00: the count goes to three and then to four, and the decoder writes one four-byte character. With a single 41 after them, the count becomes seven, matching four bytes plus U+FFFD. The decoded result is the same as now in both cases. To keep the two passes from reading units differently, both take them from one helper that handles the byte order.

In `decodeText` the new check goes just before `scanBytes`. From that point the text is either the bytes as they stand or their Windows-1252 reading, which is never shorter, so input over the limit can be refused before any scanning. A UTF-8 byte-order mark counts towards the size, because it stays in `text` and `readFileBytes` counts it as well. The cost of the whole change is a second pass over UTF-16 input, made of a few comparisons per unit, which I accept for an exact size and an early refusal.

Ordinary tests should pin the unchanged output for UTF-16 in both byte orders: one-, two- and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and an odd last byte. The limit itself needs more than 600 MiB of input, so it probably belongs in a test that is run separately. The useful cases there are the stray byte after 715827882 units of U+4E2D, and a plain ASCII string of 2147483648 letters passed straight to `decodeText`. Both should raise 7 with the text message.

@@ -72,8 +72,15 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-[[noreturn]] void raiseTooLarge() {
+// The bytes of the file alone are past kMaxDecodedTextBytes.
+[[noreturn]] void raiseFileTooLarge() {
     throw detailedError(vberr::OutOfMemory, "the file is larger than 2 GiB", "o ficheiro tem mais de 2 GiB");
+}
+
+// The text in UTF-8 is past kMaxDecodedTextBytes; the file it came from may be smaller.
+[[noreturn]] void raiseTextTooLarge() {
+    throw detailedError(vberr::OutOfMemory, "the text takes 2 GiB or more in UTF-8",
+                        "o texto ocupa 2 GiB ou mais em UTF-8");
 }
 
 // UTF-8 form of each Windows-1252 byte: its length (1 to 3) and its bytes.
@@ -120,7 +127,7 @@
 void decode1252InPlace(std::string& s, std::size_t extra) {
     const std::size_t n = s.size();
     if (extra == 0) return;
-    if (n + extra > kMaxDecodedTextBytes) raiseTooLarge();
+    if (n + extra > kMaxDecodedTextBytes) raiseTextTooLarge();
     s.resize(n + extra);  // within the capacity reserved by readFileBytes for files read from disk
     char* p = s.data();
     std::size_t src = n;          // bytes not moved yet: [0, src)
@@ -237,17 +244,40 @@
     return scan;
 }
 
+// The UTF-16 code unit held by the two bytes from `i` on.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) noexcept {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (std::uint32_t(a) << 8 | b) : (std::uint32_t(b) << 8 | a);
+}
+
+// How many bytes decodeUtf16 writes for the same arguments.
+std::size_t utf16DecodedSize(std::string_view bytes, bool bigEndian, std::size_t start) noexcept {
+    std::size_t size = 0;
+    bool highBefore = false;  // a high surrogate waits for its pair
+    std::size_t i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t u = utf16UnitAt(bytes, i, bigEndian);
+        if (highBefore && u >= 0xDC00 && u < 0xE000) {
+            size += 1;  // a pair takes 4 bytes; 3 were counted with its first half
+            highBefore = false;
+            continue;
+        }
+        size += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;  // U+FFFD for a lone surrogate takes 3 as well
+        highBefore = u >= 0xD800 && u < 0xDC00;
+    }
+    if (i < bytes.size()) size += 3;  // U+FFFD for an odd last byte
+    return size;
+}
+
 std::string decodeUtf16(std::string_view bytes, bool bigEndian, std::size_t start) {
+    const std::size_t size = utf16DecodedSize(bytes, bigEndian, start);
+    if (size > kMaxDecodedTextBytes) raiseTextTooLarge();
     std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 4);
+    out.reserve(size);
     Utf16ToUtf8 decoder(out);
     std::size_t i = start;  // past the byte-order mark, if any
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        decoder.unit(bigEndian ? (std::uint32_t(a) << 8 | b) : (std::uint32_t(b) << 8 | a));
-        if (out.size() > kMaxDecodedTextBytes) raiseTooLarge();
-    }
+    for (; i + 1 < bytes.size(); i += 2) decoder.unit(utf16UnitAt(bytes, i, bigEndian));
     decoder.finish();
     if (i < bytes.size()) appendUtf8(out, 0xFFFD);  // an odd last byte
     return out;
@@ -283,7 +313,7 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    if (declared > kMaxDecodedTextBytes) raiseTooLarge();
+    if (declared > kMaxDecodedTextBytes) raiseFileTooLarge();
     // The size is only a first guess: the file may change while it is read.
     std::string bytes;
     // Room for decoding in place as well: pages never written cost no memory.
@@ -300,7 +330,7 @@
             raiseFileReadError(path, errno);
         }
         if (got == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxDecodedTextBytes) raiseTooLarge();
+        if (bytes.size() + static_cast<std::size_t>(got) > kMaxDecodedTextBytes) raiseFileTooLarge();
         bytes.append(chunk.get(), static_cast<std::size_t>(got));
     }
     return bytes;
@@ -342,6 +372,8 @@
         out.encoding = *utf16;
         return out;
     }
+    // As UTF-8 or as Windows-1252, the text is at least as long as the bytes.
+    if (bytes.size() > kMaxDecodedTextBytes) raiseTextTooLarge();
     const ByteScan scan = scanBytes(bytes);
     if (scan.ascii || isValidUtf8(bytes)) {
         out.begin = starts("\xEF\xBB\xBF") ? 3 : 0;
